The engine hit test and the pixman region test in this benchmark are meant to answer for the same shapes at the same points, but their hit_ratio counters cannot be compared. pixman is given every object's upright rectangle even when the object is rotated, so the two sides disagree about where rotated objects lie. Each ratio also depends on how many iterations the library happened to run. Make the pixman side cover the area that the objects themselves answer for, and take each hit_ratio over every point exactly once, so that a difference between the two means something.

The file comment promises pixman's region test of the same rectangles at the same points as the engine's hit test. The points are the same, since both benchmarks read s.points. The rectangles are not. The scene records one RECT per object, computed from the integer position and size alone as x - w / 2, y - h / 2 and the opposite corner. The same comment says that some of the objects are rotated and that the engine tests rotation. For those objects, the stored rectangle is the shape before rotation, and that is the shape that goes into the pixman region.

An example shows the effect. Take an object 96 wide and 16 high, centred on (500, 500) and turned by a quarter turn. The stored rectangle is {452, 492, 548, 508}. At (540, 500) pixman answers a hit, although the turned object only reaches about 8 pixels to each side of its centre. At (500, 540) pixman answers a miss, although the turned object reaches about 48 pixels up and down. Both answers are wrong for the object that the engine tests.

The second problem is the counter itself. Both hit tests add to hits inside the timed loop and divide by state.iterations(). The loop cycles through the 256 points, and the library chooses the iteration count separately for each benchmark. With 1000 iterations, the loop makes three full passes and then visits the first 232 points once more, so 232 points count four times and the other 24 count three times. At large counts the skew is small, but it still keeps two correct benchmarks from printing the same number. With a short forced run it can be large.

Together these mean that hit_ratio cannot do its job, which is to show that both benchmarks answer the same question. A reader who sees two different ratios cannot tell a wrong region from a wrong engine hit test or from uneven sampling. I want the two values to be directly comparable, because the timing ratio only makes sense if the work behind it is the same.

For the shape, the obvious approach is to rotate the four corners in the benchmark and scan-convert the result. I do not want that. It would repeat the engine's conventions here: the unit and direction of the angle, and which edge pixels count as inside. If I got the direction wrong, the region would be mirrored and would look plausible while being just as wrong as today. BaseObject has a HitTest that takes a point in the coordinates of its geometry, so the object can be asked directly. The module's hit test probably relies on the same answer, which is exactly the agreement I am after.

So the scene keeps the object pointers instead of the rectangles, and a helper, AppendCoveredRows, turns one object into boxes one pixel high. GetLeft and GetRight in BaseObject are the position minus and plus half the width, so the position is the centre, and half the diagonal around it bounds the object at any angle. For each pixel row in that square, the helper walks in from the left to the first hit and in from the right to the last hit. A rectangle is convex at every angle, so one span per row describes it, and the pixels between the two ends need no test. A row without a hit adds nothing.

In the example, half the diagonal is about 48.7, so the search runs from 451 to 549 in both directions. On row 540, the span now lies around x = 500, so (500, 540) becomes a hit for pixman. On row 500, the span ends near x = 508, so (540, 500) becomes a miss. Whether the last pixel is 507 or 508 depends on how the engine treats the edge, and the helper simply takes the engine's answer. pixman boxes exclude their right and bottom edges, hence last + 1 and y + 1.

The present code unites the rectangles into the region one at a time. That is fine for 500 boxes, but dozens of rows per object make tens of thousands of boxes, and each union has to walk a growing region. pixman_region32_init_rects takes the whole array, accepts overlapping boxes and produces the same banded, sorted form in one call. Setup stays cheap that way, which matters a little because the library may call the benchmark function several times while it looks for an iteration count. None of this work falls inside the timed loop.

For the counter, I take the ratio in a separate pass after the loop, over each of the 256 points once. A small template, HitRatio, does it for both benchmarks with the respective test passed in as a lambda. Rounding the iteration count to a multiple of 256 is not an option, because the library owns that count. The pass runs after timing has stopped, so it adds nothing to the measured time. In the pixman benchmark it has to run before pixman_region32_fini, because it still reads the region.

Once hits is gone from the timed loops, nothing uses the result there, and the compiler would be free to drop work that it can prove has no effect. Both loops therefore hand the result to benchmark::DoNotOptimize. I store it in a local variable first, which works with older and newer versions of the library alike. This replaces a comparison and an addition, so the loop body stays about as light as before.

The pixman timing may shift, because slanted outlines split the region into more bands than upright rectangles do. That is a consequence of measuring the right shape, but pixman figures taken earlier should not be compared with new ones. I keep the benchmark names and the counter name, so scripts that select them still work. The random draws keep their order, so the objects and points stay the same. The file comment has to change with the code, since it speaks of rectangles and says nothing about how the ratio is taken.

The check afterwards is simple: BM_HitTest500Objects and BM_PixmanRegionContains500Rects should print the same hit_ratio, whatever minimum time is set. I do not turn that into a hard failure here, because it rests on the module's hit test accepting every object in the scene, which still has to be checked. If the two values ever differ, the difference now points at the hit test itself and no longer at the way the benchmark was built.

@@ -1,13 +1,16 @@
 // The pointer over a scene of 500 input objects of four layers, some rotated:
 // the input module's mouse-move handling (hit test and hover), the object
-// module's hit test alone, and pixman's region test of the same rectangles
-// at the same points. pixman answers only whether any rectangle holds the
-// point; the engine also finds the topmost object by layer and depth and
-// tests rotation, so the ratio bounds the engine's cost from below. Counts
-// heap allocations inside the timed loops.
+// module's hit test alone, and pixman's region test of the area the same
+// objects cover, rotation included, at the same points. pixman answers only
+// whether any object covers the point; the engine also finds the topmost
+// object by layer and depth and tests rotation, so the ratio bounds the
+// engine's cost from below. hit_ratio is taken over every point once, outside
+// the timing, so the two hit tests can be compared. Counts heap allocations
+// inside the timed loops.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,7 +31,7 @@
     std::unique_ptr<GameCore> core;
     ObjectModule* om;
     InputModule* input;
-    std::vector<RECT> rects;
+    std::vector<BaseObject*> objects;  // owned by the object module
     std::vector<POINT> points;
 
     Scene() {
@@ -52,12 +55,41 @@
             o->SetInputEnabled(true);  // no bindings: the events cost nothing to deliver
             o->Show();
             o->Refresh();
-            rects.push_back(RECT{x - w / 2, y - h / 2, x - w / 2 + w, y - h / 2 + h});
+            objects.push_back(o);
         }
         for (size_t i = 0; i < kPoints; ++i) points.push_back(POINT{px(rng), py(rng)});
         om->Redraw();
     }
 };
+
+// Appends the pixels the object answers for, as boxes one pixel high. The
+// object itself is asked, so its rotation and its edges are the engine's. A
+// rectangle is convex at any angle: each pixel row holds at most one span.
+void AppendCoveredRows(BaseObject* o, std::vector<pixman_box32_t>* rows) {
+    // Half the diagonal: no rotation about the centre reaches further.
+    const double reach = std::hypot(o->GetWidth(), o->GetHeight()) / 2;
+    const LONG left = static_cast<LONG>(std::floor(o->GetX() - reach));
+    const LONG right = static_cast<LONG>(std::ceil(o->GetX() + reach));
+    const LONG top = static_cast<LONG>(std::floor(o->GetY() - reach));
+    const LONG bottom = static_cast<LONG>(std::ceil(o->GetY() + reach));
+    for (LONG y = top; y <= bottom; ++y) {
+        LONG first = left;
+        while (first <= right && !o->HitTest(first, y)) ++first;
+        if (first > right) continue;
+        LONG last = right;
+        while (last > first && !o->HitTest(last, y)) --last;
+        rows->push_back(pixman_box32_t{first, y, last + 1, y + 1});
+    }
+}
+
+// The share of the scene's points that hit, each point counted once whatever
+// the number of iterations.
+template <typename HitFn>
+double HitRatio(const Scene& s, HitFn isHit) {
+    long hits = 0;
+    for (const POINT& p : s.points) hits += isHit(p) ? 1 : 0;
+    return static_cast<double>(hits) / static_cast<double>(s.points.size());
+}
 
 void BM_PointerMoveOver500Objects(benchmark::State& state) {
     Scene s;
@@ -76,38 +108,34 @@
 void BM_HitTest500Objects(benchmark::State& state) {
     Scene s;
     size_t i = 0;
-    long hits = 0;
     for (auto _ : state) {
         const POINT& p = s.points[i++ % kPoints];
-        hits += s.om->HitTest(p.x, p.y) != nullptr;
+        BaseObject* hit = s.om->HitTest(p.x, p.y);
+        benchmark::DoNotOptimize(hit);
     }
-    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["hit_ratio"] =
+        HitRatio(s, [&](const POINT& p) { return s.om->HitTest(p.x, p.y) != nullptr; });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_HitTest500Objects);
 
 void BM_PixmanRegionContains500Rects(benchmark::State& state) {
     Scene s;
-    std::vector<pixman_box32_t> boxes;
-    for (const RECT& r : s.rects) boxes.push_back(pixman_box32_t{r.left, r.top, r.right, r.bottom});
-    // The union of the rectangles (pixman's own form: banded, sorted).
+    std::vector<pixman_box32_t> rows;
+    for (BaseObject* o : s.objects) AppendCoveredRows(o, &rows);
+    // The union of the rows (pixman's own form: banded, sorted).
     pixman_region32_t region;
-    pixman_region32_init(&region);
-    for (const pixman_box32_t& b : boxes) {
-        pixman_region32_t one;
-        pixman_region32_init_rect(&one, b.x1, b.y1, static_cast<unsigned>(b.x2 - b.x1),
-                                  static_cast<unsigned>(b.y2 - b.y1));
-        pixman_region32_union(&region, &region, &one);
-        pixman_region32_fini(&one);
-    }
+    pixman_region32_init_rects(&region, rows.data(), static_cast<int>(rows.size()));
     size_t i = 0;
-    long hits = 0;
     for (auto _ : state) {
         const POINT& p = s.points[i++ % kPoints];
-        hits += pixman_region32_contains_point(&region, p.x, p.y, nullptr) != 0;
+        pixman_bool_t hit = pixman_region32_contains_point(&region, p.x, p.y, nullptr);
+        benchmark::DoNotOptimize(hit);
     }
+    state.counters["hit_ratio"] = HitRatio(s, [&](const POINT& p) {
+        return pixman_region32_contains_point(&region, p.x, p.y, nullptr) != 0;
+    });
     pixman_region32_fini(&region);
-    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PixmanRegionContains500Rects);
